The login tests can pass when the form is wrong. A message check reads the last box recorded, even one left by an earlier step. The check after a refused close compares the result with a value it never takes, and the salted-hash check accepts an empty salt. Make these checks fail when the behaviour is missing. Also cover what a user commonly does: correcting a refused login, changing núcleo after picking a post, authenticating as someone else in the same form, and new passwords at the limits of the rule. Check too that each module flag keeps its own answer.

The message checks in these tests almost all read `caixas.last().text`; only the compulsory password change reads `caixas.shown().first().text`. The recorder keeps every box since the start of the test, so `last()` answers "what was the most recent box ever", while the test wants to know "what did this step show". The two differ whenever a step shows nothing.

The refusal test is where this matters most. It calls `autentica` three times with the password "errada" and looks at the boxes once, after the loop. Suppose the form told the user about the first refusal and stayed silent for the next two. The recorder would hold one box, its text would be "Usuário ou senha inválidos. Verifique!", and the check would pass. The `tentativas` check would pass as well, because the attempts 0, 1 and 2 still reach the server.

There is a second awkwardness. If no box was shown at all, `last()` is called on an empty list, which Qt does not allow. Depending on the build, that stops the test program or reads invalid memory, so a plain regression in the form would show up as a crash and not as a readable failure.

I solve both with one small fixture function, `novaCaixa`. It returns the last box recorded since the previous call and then clears the record. When the record is empty it reports a failure with `ADD_FAILURE` and returns an empty `MessageRequest`, so the comparison at the call site fails too and points to the step in question. It returns the whole request and not just the text, because the refusal test also checks the caption "Informação".

With the silent form from the example above, round 0 now takes the only box and passes. In round 1 `caixas.count()` is 0, so `novaCaixa` reports the failure and the text compared is empty. `SCOPED_TRACE(i)` names the round. The attempts check and the check that the program has not ended stay after the loop as they are.

I considered demanding exactly one box per step. The present checks establish only what the last box says, not that it is the only one, so an exact count would be a new claim about the form. Calling `caixas.clear()` by hand before each step would also work, but it is easy to forget, and it would leave the empty-list access in place. In the dialog and núcleo tests consecutive texts already differ, so a stale box would be noticed there today; I still move them to `novaCaixa`, so that none of them touches an empty list and all of them read alike.

The closing test has a check that cannot fail. `QDialog::Rejected` is 0, so `EXPECT_NE(f.result(), QDialog::Rejected + 100)` compares the result with 100. A result of 0 passes and so does a result of 1, whatever `reject()` did. The comment beside the call says what is really meant: the form stays. To see that, the form has to be shown first, since a hidden form looks the same before and after. After `show()` and `reject()` I expect `isVisible()` to be true and the result not to be `Accepted`. Both can go wrong, which is the point.

The hash check in the password test has a similar hole. It compares `partes[2]` with the digest of "NovaSenha9" followed by `partes[3]`. If `partes[3]` were an empty string, the split would still give four parts and the expected value would simply be the digest of "NovaSenha9" alone, so an unsalted hash would pass as a salted one. Requiring `partes[3]` not to be empty closes that without saying anything about how the salt is made.

The module flags need a case of their own. The fake server answers "S" for M, S and A by default, so a form that stored the answer for one letter under another would go unnoticed. A single fixed mix of "S" and "N" would still give two letters the same value. I therefore run three rounds, each with one letter on "S" and the other two on "N". In the round for A, `ModuloM` and `ModuloS` must be "N" and `ModuloA` must be "S". Any swap between two letters breaks at least one round.

For the choice of post, the new case picks post 21 in the second núcleo, moves to the first one, and picks again. Straight after the move `PatCodigo` must be 10, the first post of the new núcleo, and not the old 21. I give that núcleo three posts and pick the third, so the final code 12 differs both from the automatic one and from the index used in the other núcleo. Then "Entrar" has to accept with `NucCodigo` 1, `PatCodigo` 12 and `ProCodigo` 8. I leave the núcleo argument of `SessaoUsuarioIni` out of the check and match only up to the login, because which of the session's names goes there is a separate question.

Two more cases concern the user and not the place. A login unknown to the server must produce the same message as a wrong password and count as an attempt, "Entrar" must then open no session, and the right password must still work afterwards. In the other case a second user authenticates in the same form after ana. `UsuCodigo` must go from 5 to 8 and `GruCodigo` from 3 to 9, and the server session must start for "Operador" and not for "Ana". The existing case of a changed login stops at refusing the entry, so the successful change of user is worth pinning down beside it.

The password rule asks for at least eight characters with one letter and one digit. The refused example in the dialog test, "curta1", has six characters, which says little about where the limit lies. The new case uses "Abcdef1" with seven characters, "Abcdefgh" without a digit and "12345678" without a letter. Each fails on one condition only, so dropping or loosening any condition lets one of them through. "Abcdefg1" has exactly eight characters and must be accepted, which catches a limit moved upwards.

In those rounds the confirmation always equals the new password, so a mismatch cannot be the reason for a refusal. Between the refusals and the accepted password I check that `TrocaSenha` has not been called and that the session still holds "Senha123". The current password is typed once, since the existing dialog test already relies on that box keeping its text after a refusal by the rule.

The rest of the program is untouched, and no new include is needed. `MessageRequest` comes from the messages header, `ADD_FAILURE` and `SCOPED_TRACE` come from the gtest header, and the remaining calls are ones these tests already make. What I rely on without having traced it is that the form shows a box for every refused attempt and stores the module answers as "S" or "N"; both are probably so, given the single-step checks that exist. If one of the new checks fails, I would first look at the form before touching the expectation.

@@ -74,6 +74,18 @@
         f.edtSenha->setText(senha);
         Protegido([&] { f.edtSenhaExit(); });
     }
+    // The last box shown since the previous call. The record is emptied, so a check made through
+    // it cannot be met by a box that an earlier step left behind. No box at all is a failure.
+    qv::MessageRequest novaCaixa()
+    {
+        if (caixas.count() == 0) {
+            ADD_FAILURE() << "no message box since the last check";
+            return {};
+        }
+        qv::MessageRequest caixa = caixas.last();
+        caixas.clear();
+        return caixa;
+    }
 
     QTemporaryDir temp;
     FakeServidor fake;
@@ -199,28 +211,53 @@
     // message of its own.
     autentica(recusado, QStringLiteral("QV.outro"), QStringLiteral("qv"));
     EXPECT_FALSE(recusado.Logado());
-    EXPECT_EQ(caixas.last().text, QStringLiteral("Usuário invalido!"));
+    EXPECT_EQ(novaCaixa().text, QStringLiteral("Usuário invalido!"));
 }
 
 TEST_F(LoginTest, RefusalsCountAttemptsAndBlockedAccountEnds)
 {
     TfrmLoginAcesso f;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         autentica(f, QStringLiteral("ana"), QStringLiteral("errada"));
+        // The user is told of each refusal, so each round must bring a box of its own.
+        const qv::MessageRequest caixa = novaCaixa();
+        EXPECT_EQ(caixa.text, QStringLiteral("Usuário ou senha inválidos. Verifique!"));
+        EXPECT_EQ(caixa.caption, QStringLiteral("Informação"));
+    }
     // The form sends the number of earlier refusals with each try: three wrong passwords give 0, 1
     // and 2. Three refusals alone do not end the program.
     EXPECT_EQ(fake.tentativas, (QList<int>{0, 1, 2}));
-    EXPECT_EQ(caixas.last().text, QStringLiteral("Usuário ou senha inválidos. Verifique!"));
-    EXPECT_EQ(caixas.last().caption, QStringLiteral("Informação"));
     EXPECT_FALSE(f.Logado());
     EXPECT_FALSE(Aplicacao::Terminated());
 
     TfrmLoginAcesso novo; // a new form starts again at 0
     autentica(novo, QStringLiteral("bia"), QStringLiteral("Senha456"));
     EXPECT_EQ(fake.tentativas.last(), 0);
-    EXPECT_EQ(caixas.last().text, QStringLiteral("Usuário bloqueado!"));
+    EXPECT_EQ(novaCaixa().text, QStringLiteral("Usuário bloqueado!"));
+    EXPECT_FALSE(novo.Logado());
     // A blocked account ends the program at its first try, even with the right password.
     EXPECT_TRUE(Aplicacao::Terminated());
+}
+
+// A login that the server does not know is refused like a wrong password, and both count as
+// attempts. "Entrar" opens no session after them, and the right password still works.
+TEST_F(LoginTest, RefusedLoginDoesNotEnterAndCanBeCorrected)
+{
+    TfrmLoginAcesso f;
+    autentica(f, QStringLiteral("ninguem"), QStringLiteral("Senha123"));
+    EXPECT_EQ(novaCaixa().text, QStringLiteral("Usuário ou senha inválidos. Verifique!"));
+    autentica(f, QStringLiteral("ana"), QStringLiteral("errada"));
+    EXPECT_EQ(novaCaixa().text, QStringLiteral("Usuário ou senha inválidos. Verifique!"));
+    EXPECT_EQ(fake.tentativas, (QList<int>{0, 1}));
+    EXPECT_FALSE(f.Logado());
+    Protegido([&] { f.btnEntrarClick(); });
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(fake.conta(QStringLiteral("SessaoUsuarioIni")), 0);
+
+    autentica(f, QStringLiteral("ana"), QStringLiteral("Senha123"));
+    EXPECT_TRUE(f.Logado());
+    EXPECT_EQ(Sessao.UsuCodigo, 5);
 }
 
 TEST_F(LoginTest, EmptyBoxesDoNotAuthenticate)
@@ -229,12 +266,13 @@
     // A password made only of spaces counts as empty: the form shows its message and the server is
     // not asked.
     autentica(f, QStringLiteral("ana"), QStringLiteral("   "));
-    EXPECT_EQ(caixas.last().text, QStringLiteral("Não foi possível autenticar o Usuário. Verifique!"));
+    EXPECT_EQ(novaCaixa().text, QStringLiteral("Não foi possível autenticar o Usuário. Verifique!"));
     EXPECT_EQ(fake.conta(QStringLiteral("AutenticaUsuario")), 0);
+    EXPECT_FALSE(f.Logado());
     f.edtLogin->setText(QStringLiteral("  "));
     // The same holds for the login box, where two spaces bring up the request for a user.
     f.edtLoginEnter();
-    EXPECT_EQ(caixas.last().text, QStringLiteral("Informe o Usuário!"));
+    EXPECT_EQ(novaCaixa().text, QStringLiteral("Informe o Usuário!"));
 }
 
 // Walks one form through its choices in order: no núcleo, a núcleo with two posts, a new
@@ -251,7 +289,7 @@
     EXPECT_TRUE(f.comboNucleo->isEnabled());
     EXPECT_TRUE(f.comboNucleo->currentText().isEmpty());
     f.btnEntrarClick();
-    EXPECT_EQ(caixas.last().text, QStringLiteral("Selecione o Núcleo de Serviços !"));
+    EXPECT_EQ(novaCaixa().text, QStringLiteral("Selecione o Núcleo de Serviços !"));
     // A refused entry must stop before the server session is opened.
     EXPECT_EQ(fake.conta(QStringLiteral("SessaoUsuarioIni")), 0);
 
@@ -262,7 +300,7 @@
     // asks for a post until the user picks one in the box.
     EXPECT_EQ(Sessao.PatCodigo, 20);
     f.btnEntrarClick();
-    EXPECT_EQ(caixas.last().text, QStringLiteral("Selecione o Posto de Atendimento !"));
+    EXPECT_EQ(novaCaixa().text, QStringLiteral("Selecione o Posto de Atendimento !"));
     f.comboPosto->setCurrentIndex(1);
     EXPECT_EQ(Sessao.PatCodigo, 21);
     // The boxes show the razão social and the post's name; the code is a list column.
@@ -289,6 +327,53 @@
     EXPECT_EQ(Sessao.ProCodigo, 0);
 }
 
+// The user picks a post, changes to the other núcleo and picks again. The entry must work with the
+// codes of the last choice.
+TEST_F(LoginTest, LastNucleoAndPostChosenEnter)
+{
+    fake.nucleos = {nucleo(1, QStringLiteral("Núcleo Norte"),
+                        {{10, QStringLiteral("Sala A")}, {11, QStringLiteral("Sala B")}, {12, QStringLiteral("Sala C")}}, 8),
+        nucleo(2, QStringLiteral("Núcleo Sul"), {{20, QStringLiteral("Sala D")}, {21, QStringLiteral("Sala E")}}, 9)};
+    TfrmLoginAcesso f;
+    autentica(f, QStringLiteral("ana"), QStringLiteral("Senha123"));
+    f.comboNucleo->setCurrentIndex(1);
+    f.comboPosto->setCurrentIndex(1);
+    EXPECT_EQ(Sessao.PatCodigo, 21);
+    f.comboNucleo->setCurrentIndex(0);
+    // Post 21 belongs to the former núcleo, so the session takes the first post of the new one.
+    EXPECT_EQ(Sessao.PatCodigo, 10);
+    f.comboPosto->setCurrentIndex(2);
+    EXPECT_EQ(f.comboPosto->currentText(), QStringLiteral("Sala C"));
+    f.btnEntrarClick();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(Aplicacao::Terminated());
+    EXPECT_EQ(Sessao.NucCodigo, 1);
+    EXPECT_EQ(Sessao.PatCodigo, 12);
+    EXPECT_EQ(Sessao.ProCodigo, 8);
+    EXPECT_EQ(fake.conta(QStringLiteral("SessaoUsuarioIni(Ana,")), 1);
+    EXPECT_EQ(fake.conta(QStringLiteral("ValidaModulo(1,0,")), 3);
+}
+
+// If all answers were "S", a flag stored under the wrong letter would go unnoticed, so each round
+// answers "S" to one module and "N" to the other two.
+TEST_F(LoginTest, EachModuleFlagKeepsItsOwnAnswer)
+{
+    const QString sim = QStringLiteral("S");
+    const QString nao = QStringLiteral("N");
+    for (const QString& ligado : {QStringLiteral("M"), QStringLiteral("S"), QStringLiteral("A")}) {
+        SCOPED_TRACE(ligado.toStdString());
+        fake.modulos = {{QStringLiteral("M"), nao}, {QStringLiteral("S"), nao}, {QStringLiteral("A"), nao}};
+        fake.modulos[ligado] = sim;
+        TfrmLoginAcesso f;
+        autentica(f, QStringLiteral("ana"), QStringLiteral("Senha123"));
+        f.btnEntrarClick();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(Sessao.ModuloM, ligado == QLatin1String("M") ? sim : nao);
+        EXPECT_EQ(Sessao.ModuloS, ligado == QLatin1String("S") ? sim : nao);
+        EXPECT_EQ(Sessao.ModuloA, ligado == QLatin1String("A") ? sim : nao);
+    }
+}
+
 // An authentication counts only for the login it was made with. Once the box says something else,
 // "Entrar" must not open a session under the old user.
 TEST_F(LoginTest, ChangedLoginAfterAuthenticationDoesNotEnter)
@@ -301,13 +386,41 @@
     EXPECT_EQ(fake.conta(QStringLiteral("SessaoUsuarioIni")), 0);
 }
 
+// A second authentication in the same form under another login: the session and the entry must
+// belong to the second user.
+TEST_F(LoginTest, AnotherUserInTheSameFormReplacesTheFirst)
+{
+    fake.usuarios << UsuarioFake{
+        QStringLiteral("operador"), QStringLiteral("Senha789"), 8, 9, QStringLiteral("Operador Dois")};
+    TfrmLoginAcesso f;
+    autentica(f, QStringLiteral("ana"), QStringLiteral("Senha123"));
+    EXPECT_EQ(Sessao.UsuCodigo, 5);
+    autentica(f, QStringLiteral("operador"), QStringLiteral("Senha789"));
+    EXPECT_TRUE(f.Logado());
+    EXPECT_EQ(Sessao.UsuLogin, QStringLiteral("Operador"));
+    EXPECT_EQ(Sessao.UsuSenha, QStringLiteral("Senha789"));
+    EXPECT_EQ(Sessao.UsuNome, QStringLiteral("Operador Dois"));
+    EXPECT_EQ(Sessao.UsuCodigo, 8);
+    EXPECT_EQ(Sessao.GruCodigo, 9);
+    // The access rows and the núcleos are asked for again with the codes of the second user.
+    EXPECT_EQ(fake.conta(QStringLiteral("AbreNiveisAcesso(9)")), 1);
+    EXPECT_EQ(fake.conta(QStringLiteral("AbreNucleosUsuario(7,8)")), 1);
+    f.btnEntrarClick();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(fake.conta(QStringLiteral("SessaoUsuarioIni(Operador,")), 1);
+    EXPECT_EQ(fake.conta(QStringLiteral("SessaoUsuarioIni(Ana,")), 0);
+}
+
 TEST_F(LoginTest, ClosingRulesAndSair)
 {
     {
         TfrmLoginAcesso f;
+        // Shown first, because a hidden form looks the same whether or not the close was refused.
+        f.show();
         f.reject(); // not authenticated: the form stays
+        EXPECT_TRUE(f.isVisible());
         EXPECT_FALSE(Aplicacao::Terminated());
-        EXPECT_NE(f.result(), QDialog::Rejected + 100);
+        EXPECT_NE(f.result(), QDialog::Accepted);
     }
     {
         // Authenticated but closed without "Entrar": the program ends as with "Sair".
@@ -391,6 +504,8 @@
     // drops the closing bracket. Of the four parts, index 2 is the hash and index 3 the salt.
     const QStringList partes = troca.mid(11).chopped(1).split(QLatin1Char(','));
     ASSERT_EQ(partes.size(), 4);
+    // With an empty salt the comparison below would also accept the plain digest of the password.
+    EXPECT_FALSE(partes[3].isEmpty());
     // The hash is taken over the password followed by the salt, in that order.
     EXPECT_EQ(partes[2], TCrypt::Sha1Hex(QStringLiteral("NovaSenha9") + partes[3]));
 }
@@ -406,17 +521,17 @@
     EXPECT_EQ(dlg.size(), QSize(277, 264));
     dlg.edtSenhaAtual->setText(QStringLiteral("outra"));
     dlg.btnConfirmarClick();
-    EXPECT_EQ(caixas.last().text, QStringLiteral("Senha Atual Inválida"));
+    EXPECT_EQ(novaCaixa().text, QStringLiteral("Senha Atual Inválida"));
     dlg.edtSenhaAtual->setText(QStringLiteral("senha123"));
     // The confirmation box is still empty at this point, so the message also shows that the
     // password rule is checked before the two new passwords are compared.
     dlg.edtNovaSenha->setText(QStringLiteral("curta1"));
     dlg.btnConfirmarClick();
-    EXPECT_TRUE(caixas.last().text.startsWith(QStringLiteral("Sua senha deve possuir")));
+    EXPECT_TRUE(novaCaixa().text.startsWith(QStringLiteral("Sua senha deve possuir")));
     dlg.edtNovaSenha->setText(QStringLiteral("NovaSenha9"));
     dlg.edtConfirmaNovaSenha->setText(QStringLiteral("NovaSenha8"));
     dlg.btnConfirmarClick();
-    EXPECT_EQ(caixas.last().text, QStringLiteral("Senha nova não confere com a redigitada!"));
+    EXPECT_EQ(novaCaixa().text, QStringLiteral("Senha nova não confere com a redigitada!"));
     // The three refusals above are all decided in the dialog, before the server is called.
     EXPECT_EQ(fake.conta(QStringLiteral("TrocaSenha")), 0);
 
@@ -433,6 +548,33 @@
     dlg.btnConfirmarClick();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(Sessao.UsuSenha, QStringLiteral("NovaSenha9"));
+}
+
+// The rule asks for eight characters with a letter and a digit among them. Each refused password
+// misses one of the three conditions, and the accepted one has exactly eight characters.
+TEST_F(LoginTest, PasswordRuleAtItsLimits)
+{
+    Sessao.UsuSenha = QStringLiteral("Senha123");
+    Sessao.UsuCodigo = 5;
+    fake.conectado = true;
+    TfrmUsuarioRedefineSenha dlg;
+    dlg.edtSenhaAtual->setText(QStringLiteral("Senha123"));
+    for (const QString& nova : {QStringLiteral("Abcdef1"), QStringLiteral("Abcdefgh"), QStringLiteral("12345678")}) {
+        SCOPED_TRACE(nova.toStdString());
+        dlg.edtNovaSenha->setText(nova);
+        dlg.edtConfirmaNovaSenha->setText(nova);
+        dlg.btnConfirmarClick();
+        EXPECT_TRUE(novaCaixa().text.startsWith(QStringLiteral("Sua senha deve possuir")));
+    }
+    EXPECT_EQ(fake.conta(QStringLiteral("TrocaSenha")), 0);
+    EXPECT_EQ(Sessao.UsuSenha, QStringLiteral("Senha123"));
+
+    dlg.edtNovaSenha->setText(QStringLiteral("Abcdefg1"));
+    dlg.edtConfirmaNovaSenha->setText(QStringLiteral("Abcdefg1"));
+    dlg.btnConfirmarClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(fake.conta(QStringLiteral("TrocaSenha(5,")), 1);
+    EXPECT_EQ(Sessao.UsuSenha, QStringLiteral("Abcdefg1"));
 }
 
 // The user's own way: type, Tab, type, click "Entrar" straight from the password box.
